The cops' ACT_LIKE_TRAFFIC handler is hard to follow. It mixes switching the car out of and back into the simulation with pulling out round a standing car. It also carries a raw body pointer through the whole function, checking it for null before each use. HandleStateKillCop repeats the rule for putting a car back into the simulation in its own words, so the flag and the physics body could drift apart if one copy changes. Please give the simulation switch a single home and make the handler read as a short sequence of steps. Driving behaviour must stay exactly as it is.

HandleStateActLikeTraffic does several jobs in one body. It decides whether the car belongs in the simulation, looks for a standing car to pull out round, and otherwise drives along the road behind whatever is ahead. The steps themselves are sound. The trouble is that the bookkeeping for the physics body is threaded through all of them, so a reader has to carry the pointer and its null case from the second line to the last condition.

The pointer is fetched at the top as m_physics of the car, or null when ai_valid_object says no. After that it is tested in four places: before taking the car out, before putting it back, after passing a standing car, and at the end when the car has gas. Three of those tests guard a kit_activate call, and two guard a kit_switch_simulation call, one of them shared. None of the tests says anything about driving; they only protect a dereference.

The more important weakness is m_OutOfSimulation. The flag and the body's state in the physics world have to move together, and that pairing is written out three times: once with false in this handler, once with true in the same handler, and once more in HandleStateKillCop. The last one spells the body lookup differently, testing ai_valid_object and main_objects[car].m_physics inside the condition. All three agree today, but nothing makes them agree tomorrow.

I want one function that owns the pairing. switch_cop_simulation takes the cop and the wanted state, returns at once when the flag already says so, switches the body if there is one, and then records the result in the flag. The early return compares m_OutOfSimulation with on: a car that is out has the flag true, so asking for on proceeds only when the flag is true, and asking for off proceeds only when it is false. The comparison looks inverted at first glance, so a comment states that a car already in the wanted state is left alone.

Take a cop with a valid body and the flag false whose player goes out of view. The present code calls kit_switch_simulation with false and sets the flag to true; on the next frame out of view the condition fails and the flag is simply set to true again. With the new function the first frame makes the same call and sets the flag to true, and the second frame returns immediately. The physics world sees one call in both versions.

The case without a body needs the same care. With m_ObjectIndex at -1, the present handler has a null pointer, skips the switch and still sets the flag to true. If the flag were left false whenever there is no body, the later branch that repositions the car would stop running for it. So the new function sets the flag whether or not a body was found, which keeps the present result for an invalid object and for an object without physics.

Coming back into view is slightly more than a switch. The handler also activates the body and then calls reposition_on_road. HandleStateKillCop puts the body back but does not activate it, and the car is made inactive right afterwards. For that reason I keep activation out of switch_cop_simulation and call a separate wake_cop_body in the handler. Folding the two together would be shorter, but it would add an activation to the kill path that is not there now.

wake_cop_body is the null test plus kit_activate, and it rests on cop_body, which is the lookup the handler does at its top. The body is now looked up at each use instead of once per frame. The one call in between that might matter is reposition_on_road. It probably moves the existing body rather than replacing it, which is worth confirming, but even if it replaced the body, a fresh lookup would be the safer of the two. The cost is a bounds check and an array read.

The second piece to pull out is the manoeuvre round a standing car. It has its own local TrafficPass, its own steering and speed choice, and its own ending, so it already is a function in all but name. I move it into pass_as_traffic, which returns false when the car is invalid or find_traffic_pass finds nothing, and otherwise drives the frame and returns true. The state timer and the return stay in the handler, because advancing the state's clock is the handler's business.

The speed choice goes over unchanged. If room_passing gives 9 m/s, std::min with kTrafficSpeed at 16 yields 9; if it gives FLT_MAX because nothing limits the car, the result is 16. When backs_up_to_pass is true, the steer value that SteerToPosition just wrote is negated and the speed becomes minus kBackUpSpeed, which is -1.5 m/s. The order matters here, since the negation reads m_Steer after the steering call, so the new function keeps that sequence.

I considered making these helpers members of CAICop, which would let them drop the cop argument. That means changing the class declaration for something no other part of the program needs. The fields they touch, m_OutOfSimulation, m_Controls, m_FSMIndex and m_ObjectIndex, are public, so functions with internal linkage can do the work. The pass helper has to come after kTrafficSpeed because it uses that constant, so it sits directly below it, next to the handler it serves.

I also considered moving the rest of the handler, the part that drives along the road and keeps room to the car ahead, into a function of its own. I leave it where it is. It begins with DriveAlongRoad, which is private to the class, and once the body pointer is gone it reads in order without help. Only its final condition changes: it loses the explicit body test, because wake_cop_body makes it. stand_behind_car_ahead is still called for a valid car before the gas is looked at, so a car with no room is still put to rest even when it has no body.

Nothing outside these functions should notice. The handlers keep their signatures, the flag keeps its meaning, and the calls into the physics and driving code happen in the same order with the same arguments. The comment in HandleStateKillCop about why a car goes back in stays true and now stands above a single call, and the comment about pulling out round a standing car moves with the code it explains.

A test should pin the flag and the body together. One case runs the traffic handler out of view twice, then in view, and checks that the flag goes to true, stays true and returns to false. Another kills a cop whose car is out of the simulation and checks that the flag is false and the body takes part again. A third gives the agent a car without a body and checks that the flag still follows the view. The existing driving tests should cover the passing manoeuvre, since its results are meant to be identical.

@@ -138,6 +138,32 @@
         drive_car_controls(cop.m_ObjectIndex, cop.m_Controls);
 }
 
+// The car's physics body; null for an invalid object or one without a body.
+RealObject* cop_body(int object)
+{
+    return ai_valid_object(object) ? main_objects[object].m_physics : nullptr;
+}
+
+// Activates the car's body, when it has one.
+void wake_cop_body(int object)
+{
+    RealObject* body = cop_body(object);
+    if (body != nullptr)
+        kit_activate(*body);
+}
+
+// Puts the cop's car into the simulation (`on`) or takes it out, and keeps m_OutOfSimulation
+// in step, also for a car without a body; a car already in the wanted state is left alone.
+void switch_cop_simulation(CAICop& cop, bool on)
+{
+    if (cop.m_OutOfSimulation != on)
+        return;
+    RealObject* body = cop_body(cop.m_ObjectIndex);
+    if (body != nullptr)
+        kit_switch_simulation(*body, on);
+    cop.m_OutOfSimulation = !on;
+}
+
 CAIObject* cop_target_agent(int object)
 {
     const int e = CAIManager::Exists() ? CAIManager::GetFSMIndex(object) : -1;
@@ -497,23 +523,46 @@
 // A cop driving on as traffic goes no faster than this (m/s).
 constexpr float kTrafficSpeed = 16.0f;
 
+namespace {
+
+// A car standing in the cop's lane, with a lane beside clear past it (or, once the player's
+// race is over, room beside it in its own lane): the cop pulls out round it as a traffic car
+// does, backing up first when it stands too close to turn out. (It stood behind a racer held
+// after its finish to the end of the wait.) False, with nothing done, when there is no car
+// to pass.
+bool pass_as_traffic(CAICop& cop)
+{
+    const int car = cop.m_ObjectIndex;
+    game_ai_detail::TrafficPass pass;
+    if (!ai_valid_object(car) || !game_ai_detail::find_traffic_pass(car, &pass))
+        return false;
+    const D3DVECTOR to = game_ai_detail::traffic_pass_target(car, pass);
+    SteerToPosition(cop.m_FSMIndex, to.x, to.y, to.z);
+    if (game_ai_detail::backs_up_to_pass(car, pass)) {
+        // Backing up, the wheels turned away from the lane beside swing its nose towards it.
+        cop.m_Controls.SetSteer(-cop.m_Controls.m_Steer);
+        SetCarSpeed(cop.m_FSMIndex, -game_ai_detail::kBackUpSpeed);
+    } else {
+        SetCarSpeed(cop.m_FSMIndex, std::min(kTrafficSpeed, game_ai_detail::room_passing(car, pass)));
+    }
+    UpdateCarControls(cop.m_FSMIndex);
+    wake_cop_body(car);
+    return true;
+}
+
+} // namespace
+
 void CAICop::HandleStateActLikeTraffic()
 {
     const int car = m_ObjectIndex;
-    RealObject* body = ai_valid_object(car) ? main_objects[car].m_physics : nullptr;
     if (PlayerOutOfView() != 0) {
         // Far from the player the car stands still outside the simulation.
-        if (!m_OutOfSimulation && body != nullptr)
-            kit_switch_simulation(*body, false);
-        m_OutOfSimulation = true;
+        switch_cop_simulation(*this, false);
         return;
     }
     if (m_OutOfSimulation) {
-        if (body != nullptr) {
-            kit_switch_simulation(*body, true);
-            kit_activate(*body);
-        }
-        m_OutOfSimulation = false;
+        switch_cop_simulation(*this, true);
+        wake_cop_body(car);
         reposition_on_road(car, ai_chunk_of(car), 0);
     }
     if (ai_valid_object(car))
@@ -521,24 +570,7 @@
     // No turbo a chase left on: it would hold the gas full.
     m_Controls.SetHandbrake(false);
     m_Controls.SetTurbo(false);
-    // A car standing in its lane, with a lane beside clear past it (or, once the player's race
-    // is over, room beside it in its own lane): it pulls out round it as a traffic car does,
-    // backing up first when it stands too close to turn out. (It stood behind a racer held
-    // after its finish to the end of the wait.)
-    game_ai_detail::TrafficPass pass;
-    if (ai_valid_object(car) && game_ai_detail::find_traffic_pass(car, &pass)) {
-        const D3DVECTOR to = game_ai_detail::traffic_pass_target(car, pass);
-        SteerToPosition(m_FSMIndex, to.x, to.y, to.z);
-        if (game_ai_detail::backs_up_to_pass(car, pass)) {
-            // Backing up, the wheels turned away from the lane beside swing its nose towards it.
-            m_Controls.SetSteer(-m_Controls.m_Steer);
-            SetCarSpeed(m_FSMIndex, -game_ai_detail::kBackUpSpeed);
-        } else {
-            SetCarSpeed(m_FSMIndex, std::min(kTrafficSpeed, game_ai_detail::room_passing(car, pass)));
-        }
-        UpdateCarControls(m_FSMIndex);
-        if (body != nullptr)
-            kit_activate(*body);
+    if (pass_as_traffic(*this)) {
         m_StateTimer += ai_frame_time();
         return;
     }
@@ -558,9 +590,8 @@
         m_Controls.SetSteer(0);
     }
     UpdateCarControls(m_FSMIndex);
-    if (ai_valid_object(car) && !game_ai_detail::stand_behind_car_ahead(car, room) && body != nullptr &&
-        m_Controls.m_Gas > 0.0f)
-        kit_activate(*body);
+    if (ai_valid_object(car) && !game_ai_detail::stand_behind_car_ahead(car, room) && m_Controls.m_Gas > 0.0f)
+        wake_cop_body(car);
     m_StateTimer += ai_frame_time();
 }
 
@@ -679,9 +710,7 @@
     // A car taken out of the simulation while acting like traffic goes back in: a police
     // path car is put on its path again in a later lap, and the agent's flag is its next
     // car's.
-    if (m_OutOfSimulation && ai_valid_object(car) && main_objects[car].m_physics != nullptr)
-        kit_switch_simulation(*main_objects[car].m_physics, true);
-    m_OutOfSimulation = false;
+    switch_cop_simulation(*this, true);
     if (ai_valid_object(car)) {
         main_objects[car].m_active = 0;
         car_damage_manager().SetDamagedPartsActive(car, 0);
